The test shim knows each of its two delivery moments in several places. The name is matched in one place, the wait for the handler is a constant picked elsewhere, and each wrapped console call decides with a different set of conditions whether the event is due. Anyone adjusting a moment has to piece those together. Describe each moment once, with its name and its wait, and use one rule to decide whether the event is due. Which events are delivered, when, and how long the key read waits must stay exactly as they are.

The shim delivers one control event at one of two moments, `before_mode_0` or `setting_mode_0`. Today a moment is spread over the code. The enum `Moment` gives it an identity, a nested conditional in `arm` ties that identity to the text of the environment variable, and the wait is a separate constant that the wrappers pass to `deliver`. Nothing in the declarations says that `longest_wait_ms` belongs to `before_mode_0` and `handler_kept_waiting_ms` to `setting_mode_0`. That link exists only at the two call sites.

The decision whether the event is due is also made twice, in two different ways. `placed_set_console_ctrl_handler` relies on the result of `arm`, which is true only for the one call that armed the placement, and then compares the moment. `placed_set_console_mode` compares the moment, checks `placement.delivered`, checks the thread and checks for mode 0. Both express the same idea, namely that the placed moment is reached on the key read's thread and the event is still undelivered, but a reader has to prove that for himself.

I therefore make `Moment` a small struct with a name and a longest wait, and define `before_mode_0` with 5000 and `setting_mode_0` with 200 as its two constants. `placement.moment` becomes a pointer to one of them, and null takes over the role of `Moment::none`. The two constants are distinct objects, so comparing addresses is a sound identity test. The two wait constants disappear, because each number now stands beside the moment it belongs to.

I could keep the enum and add a `switch` that returns the wait for each value. That would remove the argument to `deliver`, but the name would still be matched in one place and the wait chosen in another. A struct keeps both facts in one initializer, and a short lookup, `moment_named`, goes over the two constants. The loop over a braced list needs `<initializer_list>`, so I include that header explicitly instead of relying on another one to bring it in.

The shared rule goes into `reach`, which takes the moment the key read has come to. It returns at once unless that moment is the placed one, the event is undelivered and the caller is on the main thread. Otherwise it does what `deliver` does today, including setting `placement.delivered` before the event goes out, since the event's thread may restore the mode immediately. `deliver_control_event` can fail when it finds no `CtrlRoutine` or cannot start a thread. In that case there is still no wait and no second attempt.

The point that needs most care is dropping the `armed` flag. The call that arms the placement sets `main_thread` to its own thread and, with `before_mode_0` placed, goes on to `reach` in the same call. There the three conditions hold, so the event is delivered exactly where it is now, after the real handler has been added. Any later call finds `delivered` set and does nothing. A call that removes a handler before arming finds a null moment. A call from another thread in between fails the thread check.

Take `GGTKGV_TEST_CONTROL_EVENT` as 1 and the moment as `before_mode_0`. At present the first call that adds a handler gets true from `arm`, sees the matching enum value and calls `deliver(5000)`. With the new lines `arm` stores the address of `before_mode_0`, and `reach(before_mode_0)` delivers event 1 and waits up to the 5000 ms held in that constant. When the program later sets mode 0, `reach(setting_mode_0)` returns because the stored address is a different one.

With `setting_mode_0` instead, the handler call places the moment but delivers nothing, under both the present and the new lines. The first main-thread call with mode 0 then delivers the event and waits up to 200 ms before the real mode change. A call with another mode, say 7, never gets as far as `reach`, because the wrapper keeps its own `mode == 0` test. That test belongs there, since only that wrapper knows the mode.

An unrecognised moment name deserves a look as well. Today it yields `Moment::none`, yet `arm` still creates the two events and adds `hold_the_end_back`. I keep that as it is: `moment_named` returns null and the rest of `arm` runs unchanged. `arm` no longer needs a result, so it returns nothing, and its comment has to say so. The thread comparison is now needed in `reach` and again when choosing which event to set, so it becomes the helper `on_main_thread`.

The tests that run the program with this shim should pin down both moments, each with an event that ends the process, and check the console mode left behind. They should also cover a run without the variables, where the null moment makes both `reach` calls return at once and `delivered` stays false, so neither event is set. I still have to check that the existing tests exercise all three. No new expectations are needed, because the order of delivery, wait and real call is the same.

@@ -21,6 +21,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "control_event.h"
 
@@ -33,14 +34,20 @@
 
 namespace {
 
-constexpr DWORD longest_wait_ms = 5000;
-constexpr DWORD handler_kept_waiting_ms = 200;
 constexpr DWORD end_held_back_ms = 500;
 
-enum class Moment { none, before_mode_0, setting_mode_0 };
+// A moment to deliver the event at: its name in GGTKGV_TEST_CONTROL_EVENT_AT,
+// and how long the key read waits there for its handler to put the mode back.
+struct Moment {
+    const wchar_t* name;
+    DWORD longest_wait_ms;
+};
+constexpr Moment before_mode_0{L"before_mode_0", 5000};
+// Short: here the handler may itself be waiting for the key read.
+constexpr Moment setting_mode_0{L"setting_mode_0", 200};
 
 struct Placement {
-    Moment moment = Moment::none;
+    const Moment* moment = nullptr;  // null: nothing is to be placed
     DWORD event = 0;
     DWORD main_thread = 0;
     bool delivered = false;
@@ -59,54 +66,67 @@
     return length > 0 && length < 32;
 }
 
-// Reads the variables once, at the first key read; false when nothing is to
-// be placed.
-bool arm() {
+// The moment of that name, or null when there is none.
+const Moment* moment_named(const wchar_t* name) {
+    for (const Moment* moment : {&before_mode_0, &setting_mode_0}) {
+        if (std::wcscmp(name, moment->name) == 0) {
+            return moment;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the variables once, at the first key read; without them, the placement
+// stays empty.
+void arm() {
     wchar_t event[32];
     wchar_t at[32];
     if (placement.main_thread != 0 || !environment_value(L"GGTKGV_TEST_CONTROL_EVENT", event) ||
         !environment_value(L"GGTKGV_TEST_CONTROL_EVENT_AT", at)) {
-        return false;
+        return;
     }
-    placement.moment = std::wcscmp(at, L"before_mode_0") == 0    ? Moment::before_mode_0
-                       : std::wcscmp(at, L"setting_mode_0") == 0 ? Moment::setting_mode_0
-                                                                 : Moment::none;
+    placement.moment = moment_named(at);
     placement.event = static_cast<DWORD>(std::wcstoul(event, nullptr, 10));
     placement.main_thread = ::GetCurrentThreadId();
     placement.handler_restored = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     placement.main_changed_mode = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     __real___imp_SetConsoleCtrlHandler(hold_the_end_back, TRUE);
-    return placement.moment != Moment::none;
 }
 
-// Delivers the event and waits up to `wait_ms` for the key read's handler to
-// put the mode back.
-void deliver(DWORD wait_ms) {
+bool on_main_thread() {
+    return ::GetCurrentThreadId() == placement.main_thread;
+}
+
+// The key read has come to `moment`: if the event is placed there and not yet
+// delivered, delivers it and waits for the key read's handler to put the mode
+// back.
+void reach(const Moment& moment) {
+    if (placement.moment != &moment || placement.delivered || !on_main_thread()) {
+        return;
+    }
     // Marked first: the event's thread may restore at once.
     placement.delivered = true;
     if (deliver_control_event(::GetCurrentProcess(), placement.event)) {
-        ::WaitForSingleObject(placement.handler_restored, wait_ms);
+        ::WaitForSingleObject(placement.handler_restored, moment.longest_wait_ms);
     }
 }
 
 BOOL WINAPI placed_set_console_ctrl_handler(PHANDLER_ROUTINE handler, BOOL add) {
-    const bool armed = add && arm();
+    if (add) {
+        arm();
+    }
     const BOOL added = __real___imp_SetConsoleCtrlHandler(handler, add);
-    if (armed && placement.moment == Moment::before_mode_0) {
-        deliver(longest_wait_ms);
-    }
+    reach(before_mode_0);
     return added;
 }
 
 BOOL WINAPI placed_set_console_mode(HANDLE device, DWORD mode) {
-    const bool on_main_thread = ::GetCurrentThreadId() == placement.main_thread;
-    if (placement.moment == Moment::setting_mode_0 && !placement.delivered && on_main_thread &&
-        mode == 0) {
-        deliver(handler_kept_waiting_ms);
+    if (mode == 0) {
+        reach(setting_mode_0);
     }
     const BOOL set = __real___imp_SetConsoleMode(device, mode);
     if (placement.delivered) {
-        ::SetEvent(on_main_thread ? placement.main_changed_mode : placement.handler_restored);
+        ::SetEvent(on_main_thread() ? placement.main_changed_mode : placement.handler_restored);
     }
     return set;
 }
